When a run-length codec test fails, its output says too little. A decode that fails where values are expected, or succeeds where an error is expected, can stop the whole test program, so the remaining tests never report. Wrong error codes show up as raw numbers, encoded bytes are hard to compare with the hex in the tables, and a random round trip failure does not say which round or input caused it. Make such failures ordinary test failures that name the decode error, the differing row and the bytes in hex. Keep every existing check as strict.

The main weakness is how these tests unwrap a `base::Result`. The table test calls `decode<UlebValue>(...).value()` inside `EXPECT_EQ`, and the string test does the same with `decode<StringValue>`. `value()` runs a `VERIFY` on `has_value()`, and a failed `VERIFY` goes to a noreturn function that ends the program. So if the decoder starts to reject a good column, the result is not a failed expectation with the row's name. The process stops at a source position inside the result header, and the error code is lost.

The bad-column checks have the same problem in the other direction. They call `.error()` on the decode result, and `error()` verifies that there is no value. If the decoder wrongly accepts one of the bad columns, which is exactly the regression this test exists to catch, the program stops. `SCOPED_TRACE(c.name)` does not help then, because the trace is printed with an ordinary failure and there is none.

Even when an ordinary failure is reported, it is hard to read. `ErrorCode` is an `enum class` based on `std::uint8_t`, and googletest has no printer for such a type by default, so it probably shows the raw byte. `BadColumnData` is then something like `0C`, which someone has to count out in the enum. Byte vectors are also printed in googletest's own character and decimal style, while the expected bytes here are written in hex.

I want two small assertion helpers that return `testing::AssertionResult`. `decodes_to` takes the decode result and the expected values, and `fails_with` takes the decode result and the expected code. Both look at `has_value()` before they touch either side, so neither can trip the `VERIFY`. The text comes from `describe`, which the codec already declares for `ErrorCode`. The comparison itself stays on the code and not on the phrase, so two codes with similar wording would still be told apart.

An alternative is a `PrintTo` overload for `ErrorCode`, which would make `EXPECT_EQ` print the phrase by itself. It would have to live in namespace `automerge` to be found, and another test source in the same program could define its own, which would clash or silently break the one-definition rule. It also would not stop `.value()` and `.error()` from ending the program. Helpers local to this test avoid both problems.

For the values, `decodes_to` compares the row counts first and then reports the first row that differs. Printing both whole vectors would be simpler, but googletest cuts long containers short, and a random sequence can hold up to 39 rows, so the interesting row could be hidden. Comparing the sizes and then every row is as strict as comparing the vectors. The size check also means that indexing `got` and `want` with the same row number is safe.

For the bytes, a `to_hex` helper writes two hex digits per byte with a space between bytes. Each byte always takes exactly two digits, so two different byte sequences never give the same text, and comparing the texts is as strong as comparing the vectors. An empty column becomes an empty string, which is distinct from a column holding a single zero byte, written as `00`.

Take the string example. Its expected column becomes `7e 01 61 00 00 01 02 03 62 6f 6f`, which can be checked against the initialiser directly. If decoding returned `bo` instead of `boo` in the fourth value, the present comparison would print both vectors, while the new message is `row 3: got ("bo"), want ("boo")`. For the short string `7f 05 61 62`, where five bytes are claimed and two follow, a decoder that wrongly succeeded ends the program today. With `fails_with` the message shows the decoded values together with the error that was wanted, and the test program goes on.

The random test needs its input in the message as well. The generator is probably seeded with a fixed value, but the failing round is not printed, so finding it means adding output and running again. A trace with the round number, the row count and the encoded bytes is enough. The row count matters because a sequence of nothing but nulls encodes to no bytes at all, whatever its length. The trace has to come after `encode`, since it includes that result. The assertion that the values match must stay fatal, because the next line calls `decoded.value()` to encode again.

The huge-run test reads a single row and not a whole column, so `decodes_to` does not fit there. I keep the first result in a variable, assert `has_value()` with the error's phrase as the message, and then compare the value as before. The streamed message is evaluated only when the assertion fails, so calling `first.error()` in it is safe. With a correct codec none of these checks changes its outcome. What to confirm by hand is that a deliberately wrong expectation in either table gives a readable failure and lets the later rows run.

@@ -45,6 +45,53 @@
     if (!decoder.done())
         return base::unexpected(ErrorCode::ColumnLengthMismatch);
     return values;
+}
+
+// The bytes as two hex digits each, the way the tables write them.
+std::string to_hex(Bytes const& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned const byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Checks the decoded rows. Calling value() on an error would stop the whole test program, so an
+// error is reported by name here, and a wrong value by its row.
+template <class Value>
+testing::AssertionResult decodes_to(
+    base::Result<std::vector<std::optional<Value>>, ErrorCode> const& decoded,
+    std::vector<std::optional<Value>> const& want)
+{
+    if (!decoded.has_value())
+        return testing::AssertionFailure() << "decode error: " << describe(decoded.error());
+    auto const& got = decoded.value();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i << ": got " << testing::PrintToString(got[i])
+                                               << ", want " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that decoding failed with the given error; a column that was accepted is shown instead.
+template <class T>
+testing::AssertionResult fails_with(base::Result<T, ErrorCode> const& decoded, ErrorCode want)
+{
+    if (decoded.has_value())
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(decoded.value())
+                                           << ", want error: " << describe(want);
+    if (decoded.error() != want)
+        return testing::AssertionFailure()
+            << "got error: " << describe(decoded.error()) << ", want error: " << describe(want);
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -75,8 +122,8 @@
 {
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode<UlebValue>(c.values), c.bytes);
-        EXPECT_EQ(decode<UlebValue>(c.bytes, c.values.size()).value(), c.values);
+        EXPECT_EQ(to_hex(encode<UlebValue>(c.values)), to_hex(c.bytes));
+        EXPECT_TRUE(decodes_to(decode<UlebValue>(c.bytes, c.values.size()), c.values));
     }
 }
 
@@ -84,8 +131,8 @@
 {
     std::vector<std::optional<std::string>> const values { "a", "", null, "boo", "boo" };
     Bytes const bytes { 0x7e, 0x01, 0x61, 0x00, 0x00, 0x01, 0x02, 0x03, 0x62, 0x6f, 0x6f };
-    EXPECT_EQ(encode<StringValue>(values), bytes);
-    EXPECT_EQ(decode<StringValue>(bytes, values.size()).value(), values);
+    EXPECT_EQ(to_hex(encode<StringValue>(values)), to_hex(bytes));
+    EXPECT_TRUE(decodes_to(decode<StringValue>(bytes, values.size()), values));
 }
 
 struct BadCase {
@@ -117,11 +164,11 @@
         // is checked after the loop.
         if (c.bytes.empty())
             continue;
-        EXPECT_EQ(decode<UlebValue>(c.bytes, c.rows).error(), c.want);
+        EXPECT_TRUE(fails_with(decode<UlebValue>(c.bytes, c.rows), c.want));
     }
     // A literal of one string claims five bytes, but only two follow.
     Bytes const short_string { 0x7f, 0x05, 'a', 'b' };
-    EXPECT_EQ(decode<StringValue>(short_string, 1).error(), ErrorCode::BadColumnData);
+    EXPECT_TRUE(fails_with(decode<StringValue>(short_string, 1), ErrorCode::BadColumnData));
 }
 
 // A huge run costs nothing to describe; reading it row by row must not allocate for it up front.
@@ -130,7 +177,9 @@
     // The count is nine 0xff bytes and a final 0x00, the largest int64, followed by the value 1.
     Bytes const bytes { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01 };
     RleDecoder<UlebValue> decoder { bytes };
-    EXPECT_EQ(decoder.next().value(), std::optional<std::uint64_t>(1));
+    auto const first = decoder.next();
+    ASSERT_TRUE(first.has_value()) << describe(first.error());
+    EXPECT_EQ(first.value(), std::optional<std::uint64_t>(1));
     EXPECT_FALSE(decoder.done());
 }
 
@@ -151,12 +200,14 @@
                 value = random() % 4;
         }
         Bytes const bytes = encode<UlebValue>(values);
+        // The row count is part of the trace because a column of only nulls has no bytes.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << values.size()
+                                        << " rows encoded as [" << to_hex(bytes) << "]");
         auto decoded = decode<UlebValue>(bytes, values.size());
-        ASSERT_TRUE(decoded.has_value());
-        ASSERT_EQ(decoded.value(), values);
+        ASSERT_TRUE(decodes_to(decoded, values));
         // Getting the same bytes back shows that the encoder writes one canonical form for each
         // sequence.
-        ASSERT_EQ(encode<UlebValue>(decoded.value()), bytes);
+        ASSERT_EQ(to_hex(encode<UlebValue>(decoded.value())), to_hex(bytes));
     }
 }
 
